ChecksInOrder claims that each row shows its check firing before the later ones, but a row that spoils a single argument cannot show that. If the function swapped two neighbouring checks, a call with one fault would still log the same line. Callers who pass two bad arguments would then see a different Error line or status, and the test would stay green. Please make the test pin which check wins for calls with two faults: among the handle and descriptors, the shapes and data types, the bias and activation mode, and the element limit and data pointers. The comments should claim only what the rows prove.

The comment above the table in ChecksInOrder says that a row spoils one thing on a valid call, and that its exact line therefore shows two facts: the earlier checks passed, and this check fires before the later ones. The first fact follows. The second does not, because when the later checks have nothing to complain about, their position relative to the failing check has no effect on the result.

The first two rows make this concrete. "null handle" sets null_handle_ and leaves the activation valid, while "null activation" clears act_desc and keeps the handle. Suppose the function tested the activation before the handle. The first row would pass the activation test and still log the handle line, and the second row would still log the activation line. Both rows stay green although the order has changed.

A call with both faults tells the two orders apart. With a null handle and a null act_desc, the documented order gives the line for handle != nullptr, and the swapped order gives the line for activation_desc != nullptr. The shared row runner compares the whole log text with one expected line, so the swapped order fails such a row. The same runner also compares the status and expects no launches, so the new rows get those checks too.

The order matters to callers mostly through the message, but in one place it also changes the status. A call with 2^31 input elements and a null input should end in OVRA_STATUS_NOT_SUPPORTED with the LARGE_TENSOR_NUM line. If the pointer check came first, the same call would end in OVRA_STATUS_BAD_PARAM with the line for input != nullptr. A row that only exceeds the limit, or only clears the pointer, cannot detect that swap.

I keep the single-fault rows exactly as they are and put the two-fault rows at the end of the same table. Turning the existing rows into double faults would save space, but a single-fault row proves that its fault alone is enough to be refused, and I do not want to lose that. A separate test would also work, but it would repeat the same call to runRows for no gain, and the name ChecksInOrder already describes what the new rows do.

The pairs follow neighbouring checks, because the order of neighbours fixes the order of a whole run of checks. The first run goes from the handle through the activation and input_desc to output_desc. The second covers ranks, dimensions and data types. The third goes from the pairing of bias_desc and bias, through the bias rank, size and type, to the activation mode. The last goes from the element limit to input and then output. I do not add a pair for every boundary between these runs, so the comment says only that each such row expects the line of the earlier check.

Each pair has to fail exactly the two checks it is about, or at least nothing earlier. For the dimensions I use an output of [5, 4] against the default input [4, 6]: the leading 5 differs from 4, and 4 * 2 is 8 instead of 6, so both dimension checks have something to refuse and the leading one must win. For the next pair, int8 descriptors of [4, 6] and [4, 4] agree in their leading dimension and in type, so the halving rule and the supported-type rule are the first two violated. An int8 input with the default float output then sets the supported-type rule against the matching-type rule.

The bias pairs need similar care. A bias descriptor of [1, 6] without data breaks the pairing rule and the rank rule. A descriptor of [1, 3] has its data, so it gets past the pairing rule and breaks the rank and size rules. A half descriptor of [3] has rank 1 and breaks the size and type rules. In the row with the element limit I clear bias_desc and bias_ptr together, so that the bias is simply absent and cannot be refused first. The large shapes exist only as descriptors without data, so nothing of that size is allocated.

Two other comments become inaccurate with the new rows. The one on kBad speaks of a single element-limit row, and there are now two rows that expect NOT_SUPPORTED. The header promises one row per check, so it should also mention the rows with two faults. Leaving either as it is would replace one wrong claim with another.

The expected lines rest on the order that the header states and the table follows, not on the function's own source, so running this test against the library is what has to confirm them. If a pair fails there, either the documented order or the function is wrong, and that is precisely the disagreement this test should reveal. No new helper or include is needed, since the rows use desc, chk, msg and null_handle_ in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // Argument checks of ovraBiasActivationGluForward: one row per check in the
-// order the function makes them, with the exact Error line and status; the
+// order the function makes them, then rows with two faults where the earlier
+// check must win, all with the exact Error line and status; the
 // bfloat16 arch gate, the element limit and the empty input. A failing call
 // launches nothing.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using glu_forward_test::GluCall;
 using training_test::Desc;
 
-// Every row expects this status except the element-limit row, which expects NOT_SUPPORTED.
+// Every row expects this status except the element-limit rows, which expect NOT_SUPPORTED.
 constexpr ovraStatus_t kBad = OVRA_STATUS_BAD_PARAM;
 constexpr ovraDataType_t F = OVRA_DTYPE_FLOAT, H = OVRA_DTYPE_HALF, BF = OVRA_DTYPE_BFLOAT16;
 
@@ -45,8 +46,9 @@
   // Sets input dims before the tensors exist, so buffers and the default output descriptor follow
   // the new shape.
   const auto in_dims = [](std::vector<int> d) { return [d](GluCall& c) { c.in_dims = d; }; };
-  // Each row spoils one thing on a valid call, so its exact line shows that every earlier check
-  // passed and that this check fires before the later ones.
+  // A row with one fault shows by its exact line that its check fires and that every earlier check
+  // passed. It cannot show which of two checks comes first, so the rows at the end of the table
+  // have two faults each and expect the line of the earlier check.
   const std::vector<Row> rows = {
       {"null handle", nullptr, [&](GluArgs&) { null_handle_ = true; }, chk("handle != nullptr"), kBad},
       {"null activation", nullptr, [](GluArgs& a) { a.act_desc = nullptr; }, chk("activation_desc != nullptr"), kBad},
@@ -143,6 +145,65 @@
        chk("input != nullptr"), kBad},
       {"null input", nullptr, [](GluArgs& a) { a.input_ptr = nullptr; }, chk("input != nullptr"), kBad},
       {"null output", nullptr, [](GluArgs& a) { a.output_ptr = nullptr; }, chk("output != nullptr"), kBad},
+      // Two faults each, in the order of the check that must win.
+      {"null handle and activation", nullptr,
+       [&](GluArgs& a) {
+         null_handle_ = true;
+         a.act_desc = nullptr;
+       },
+       chk("handle != nullptr"), kBad},
+      {"null activation and input_desc", nullptr,
+       [](GluArgs& a) {
+         a.act_desc = nullptr;
+         a.input_desc = nullptr;
+       },
+       chk("activation_desc != nullptr"), kBad},
+      {"null input_desc and output_desc", nullptr, [](GluArgs& a) { a.input_desc = a.output_desc = nullptr; },
+       chk("input_desc != nullptr"), kBad},
+      {"rank-1 input and output", nullptr,
+       [&](GluArgs& a) {
+         a.input_desc = desc(F, {6});
+         a.output_desc = desc(F, {3});
+       },
+       chk("input_desc_dim >= 2"), kBad},
+      {"leading dimension differs, last not half", nullptr, [&](GluArgs& a) { a.output_desc = desc(F, {5, 4}); },
+       chk("output_desc_dims[dim_index] == input_desc_dims[dim_index]"), kBad},
+      {"output last dimension not half, int8", nullptr,
+       [&](GluArgs& a) {
+         a.input_desc = desc(OVRA_DTYPE_INT8, {4, 6});
+         a.output_desc = desc(OVRA_DTYPE_INT8, {4, 4});
+       },
+       msg("output.dims[-1] * 2 should equal to input.dims[-1]"), kBad},
+      {"int8 input, float output", nullptr, [&](GluArgs& a) { a.input_desc = desc(OVRA_DTYPE_INT8, {4, 6}); },
+       chk("input_desc_dtype == OVRA_DTYPE_FLOAT || input_desc_dtype == OVRA_DTYPE_HALF || input_desc_dtype == "
+           "OVRA_DTYPE_BFLOAT16"),
+       kBad},
+      {"bias [1, 2d] without data", nullptr,
+       [&](GluArgs& a) {
+         a.bias_desc = desc(F, {1, 6});
+         a.bias_ptr = nullptr;
+       },
+       msg("bias_desc and bias are both nullptr or non-nullptr"), kBad},
+      {"bias [1, d]", nullptr, [&](GluArgs& a) { a.bias_desc = desc(F, {1, 3}); }, chk("bias_desc_dim == 1"), kBad},
+      {"half bias [d]", nullptr, [&](GluArgs& a) { a.bias_desc = desc(H, {3}); },
+       msg("bias.dims[-1] should equal to input.dims[-1]"), kBad},
+      {"half bias, SWISH", [](GluCall& c) { c.mode = OVRA_ACTIVATION_SWISH; },
+       [&](GluArgs& a) { a.bias_desc = desc(H, {6}); }, chk("bias_desc_dtype == input_desc_dtype"), kBad},
+      {"2^31 input elements, null input", nullptr,
+       [&](GluArgs& a) {
+         a.input_desc = desc(F, {2, int64_t{1} << 30});
+         a.output_desc = desc(F, {2, int64_t{1} << 29});
+         // Bias is dropped as a pair, so no bias check refuses first.
+         a.bias_desc = nullptr;
+         a.input_ptr = a.bias_ptr = nullptr;
+       },
+       msg("unsupport LARGE_TENSOR_NUM."), OVRA_STATUS_NOT_SUPPORTED},
+      {"null input and output", nullptr,
+       [](GluArgs& a) {
+         a.input_ptr = nullptr;
+         a.output_ptr = nullptr;
+       },
+       chk("input != nullptr"), kBad},
   };
   runRows(rows);
 }
